The four prompts of `ScriptedPrompts` each carry their own copy of the same bookkeeping. Each one checks its queue once for the `answered` flag and again to take the answer, and fills in its record as seven positional values padded with zeros and empty braces. A slip in any copy would make a window test report the wrong thing about what was asked. Please have all four prompts share one rule for recording and answering, and make the records readable field by field. Returned answers, recorded values and their order must stay as they are.

Every prompt in this class does two jobs: it records what was asked in `asked_`, and it hands back the oldest scripted answer of its kind. The two jobs are tied together by the `answered` flag, which says whether an answer was waiting. Window tests depend on that flag, because for some prompts the returned value alone cannot tell a scripted cancel from a forgotten answer.

At present the link between the flag and the answer is made by hand four times. `messageBox` evaluates `!boxes_.empty()` while building the record, then tests the same expression again before it pops. `openFile`, `saveFile` and `chooseColor` do the same with `opens_`, `saves_` and `colors_`, only with the second test inverted into an early return. The results are correct today, but only because each function names the same queue in every one of these steps and records before it pops.

That ordering is fragile enough that `messageBox` has a comment about it, which explains that the flag is taken before the pop. If someone moved the `push_back` below `pop_front` in one function, the last queued answer would be returned with `answered` set to false. Nothing in the types would object, and the mistake would appear as a puzzling count in some window test and not as a fault in the helper.

The records have a second weakness. `Asked` has seven fields, and each prompt fills them by position. The colour prompt writes two empty strings, a 0 and a pair of empty braces before it reaches `initial`, while the file prompts have one 0 before the options and another after them. Reading such a line means counting fields against the struct, and a field added in the middle of the struct would force all four lines to be recounted.

I want the decision made once. A function template, `recordAndTake`, receives the list of records, the filled-in prompt and the matching queue. If the queue has an answer, it moves the front element into a `std::optional` and pops it. It then sets `answered` from `has_value()` on that same optional and stores the record. The flag can no longer disagree with the answer, because it is derived from the answer and not from a separate look at the queue.

It has to be a template because the queues hold three different element types: `int`, `QString` and `std::optional<ColorRef>`. A member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file needs to know about the step. A function in an unnamed namespace works just as well, since `Asked` and `Kind` are public and the member functions can pass their own private containers by reference.

The colour queue is the case that needs care. Its elements are already optional, so the template returns an optional inside an optional: the outer level says whether something was queued, and the inner level says whether a colour was chosen. I fill the outer one with `emplace`, so a queued `std::nullopt` clearly gives an engaged outer value holding an empty inner one. Assigning the element directly would leave the reader wondering which level ends up empty.

Take `chooseColor` with an `initial` of 255 and a single queued `std::nullopt`. Under the present lines the first call records `initialColor` 255 with `answered` true and returns no colour, and a second call records `answered` false and also returns no colour. With the shared step, the first call gets an engaged outer optional, so the flag is true, and `value_or(std::nullopt)` unwraps it to no colour. The second call gets an empty outer optional, so the flag is false and the result is again no colour.

For a message box, suppose `boxes_` holds `AnswerCancel`, which is 2, and the code under test asks with `MB_OKCANCEL`. Today the record has `answered` true, the call returns 2 and the queue is left empty; the new code gives exactly that. When the queue starts out empty, the `if` around the returned optional is not entered, and control reaches the existing choice by `MB_TYPEMASK`. I leave that fallback alone, because it belongs to message boxes only.

The two file dialogs record identical data apart from the kind, so a small `fileDialogRecord` builds the record for both. It copies the filter into `text`, the caption into `caption` and the whole options into `file`, as the positional lines do now. The message box and the colour prompt each have their own shape and a single use, so they assign their fields in place. All of them start from `Asked prompt{}`, which leaves the untouched fields at their defaults, the same zeros and empty strings that are spelled out today.

`saveFile` must keep a distinction that would be easy to lose. With an empty queue it returns an empty `QString` straight away, whereas a queued path always goes through `withDefaultExtension`, even if that path is empty. If I used `value_or(QString())` there, the unscripted case would start going through the extension step too. I therefore keep the early return and only dereference the optional afterwards. `openFile` has no such step, so `value_or(QString())` is enough for it.

One order does change inside the step: the answer is popped before the record is stored, where today the record goes in first. Nothing runs between the two operations that could look at either container, so a test cannot observe the difference. Records still appear in `asked()` in the order the prompts arrive, since each call appends exactly one. The old comment about reading the flag before the pop would become false, so it goes, and the template's own comment states the rule instead.

A test should pin down the flag and the result together for each kind: one queued answer followed by a second, unscripted prompt, with `answered` true and then false. The colour case deserves a queued `std::nullopt`, since only the flag separates it from an empty queue. The record fields for a save dialog are worth checking as well, along with a path such as `/tmp/out`, which should still get its default extension. The tests that already use these prompts call the same public functions with the same arguments, so they need no changes.

@@ -1,6 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 #include "scripted_prompts.h"
+
+#include <utility>
+
+namespace {
+
+using Asked = ScriptedPrompts::Asked;
+using Kind = ScriptedPrompts::Kind;
+
+// Open and save dialogs are recorded alike: the file filter goes into the text field and the full
+// options are kept too.
+Asked fileDialogRecord(Kind kind, const FileDialogOptions& options)
+{
+    Asked prompt{};
+    prompt.kind = kind;
+    prompt.text = options.filter;
+    prompt.caption = options.caption;
+    prompt.file = options;
+    return prompt;
+}
+
+// The one step every prompt goes through: takes the oldest answer of its queue and records the
+// prompt, whose answered flag says whether there was an answer to take, not what it was. The
+// result is empty only when the queue was; a queued cancel comes back as a value.
+template <typename Answer>
+std::optional<Answer> recordAndTake(std::vector<Asked>& asked, Asked prompt, std::deque<Answer>& queue)
+{
+    std::optional<Answer> answer;
+    if (!queue.empty()) {
+        answer.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    prompt.answered = answer.has_value();
+    asked.push_back(std::move(prompt));
+    return answer;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(UiPrompts::installed())
 {
@@ -63,15 +100,13 @@
 
 int ScriptedPrompts::messageBox(QWidget*, const QString& text, const QString& caption, unsigned type)
 {
-    // The answered flag is taken before the pop, so it records whether an answer was waiting at
-    // the moment of asking, not what the answer was.
-    Asked a{Kind::MessageBox, text, caption, type, {}, 0, !boxes_.empty()};
-    asked_.push_back(a);
-    if (!boxes_.empty()) {
-        const int answer = boxes_.front();
-        boxes_.pop_front();
-        return answer;
-    }
+    Asked prompt{};
+    prompt.kind = Kind::MessageBox;
+    prompt.text = text;
+    prompt.caption = caption;
+    prompt.type = type;
+    if (const std::optional<int> answer = recordAndTake(asked_, std::move(prompt), boxes_))
+        return *answer;
     // With no scripted answer, only the MB_TYPEMASK bits of the style pick the fallback: an MB_OK
     // box gets AnswerOk, an MB_YESNO box gets AnswerNo, and any other style, such as MB_OKCANCEL,
     // gets AnswerCancel.
@@ -87,35 +122,26 @@
 
 QString ScriptedPrompts::openFile(QWidget*, const FileDialogOptions& options)
 {
-    // The file filter goes into the text field and the full options are kept too; an empty queue
-    // returns an empty QString, which the caller sees as a cancelled dialog.
-    asked_.push_back(Asked{Kind::OpenFile, options.filter, options.caption, 0, options, 0, !opens_.empty()});
-    if (opens_.empty())
-        return QString();
-    const QString path = opens_.front();
-    opens_.pop_front();
-    return path;
+    // An empty queue returns an empty QString, which the caller sees as a cancelled dialog.
+    return recordAndTake(asked_, fileDialogRecord(Kind::OpenFile, options), opens_).value_or(QString());
 }
 
 QString ScriptedPrompts::saveFile(QWidget*, const FileDialogOptions& options)
 {
-    asked_.push_back(Asked{Kind::SaveFile, options.filter, options.caption, 0, options, 0, !saves_.empty()});
-    if (saves_.empty())
+    const std::optional<QString> path =
+        recordAndTake(asked_, fileDialogRecord(Kind::SaveFile, options), saves_);
+    if (!path)
         return QString();
-    const QString path = saves_.front();
-    saves_.pop_front();
     // What the real dialog does with a name typed without an extension.
-    return withDefaultExtension(path, options.defaultExt);
+    return withDefaultExtension(*path, options.defaultExt);
 }
 
 std::optional<ColorRef> ScriptedPrompts::chooseColor(QWidget*, ColorRef initial)
 {
     // A queued nullopt is returned unchanged, so a scripted cancel and an empty queue return the
     // same value and differ only in the answered flag.
-    asked_.push_back(Asked{Kind::Color, QString(), QString(), 0, {}, initial, !colors_.empty()});
-    if (colors_.empty())
-        return std::nullopt;
-    const std::optional<ColorRef> c = colors_.front();
-    colors_.pop_front();
-    return c;
+    Asked prompt{};
+    prompt.kind = Kind::Color;
+    prompt.initialColor = initial;
+    return recordAndTake(asked_, std::move(prompt), colors_).value_or(std::nullopt);
 }
